The cell tests only cover listeners that hear later changes. A cell can also be bound, which reports its current value straight away and then each change, and no test here checks what such a listener hears from a BoolCellContainer. Please cover bound listeners: around an object's first activation, while a direct write to Value is still waiting, on a disabled container, and on an original and its copy. A bound listener that starts from the wrong value would leave wired scene objects in the wrong state. Existing checks should stay as they are.

Changes is the recording helper of these tests. Its constructor subscribes through Cell.ListenUpdates, and its comment says that seen stays empty until the first change. That suits a test that counts changes, but it leaves out the other way to subscribe. ICell also offers Bind, which calls the action with the current value at once and then on every change. With the helper as it stands, a test cannot record what a bound listener hears.

The gap matters because a container has two places that hold the boolean. Value is the editable mirror and Cell is what listeners subscribe to, and the two may disagree for a while. They differ before the first activation, between a direct write of Value and the next update, and for as long as a disabled container holds an unpropagated Value. A listener that starts from the current value depends on which of the two it is given, whereas one that waits for changes has no starting value to get wrong.

I give Changes a second constructor parameter, a small enum class named From with the values NextChange and CurrentValue. NextChange is the default, so a call such as Changes changes(c) still goes through ListenUpdates and records what it records today. CurrentValue goes through Bind. I prefer an enum to a bare bool because the vectors in these tests are already full of true and false, and From::CurrentValue states the intent where the recorder is built.

I considered pushing c->Cell.value() into seen by hand and then calling ListenUpdates. That would produce the same vectors, but the first entry would come from the test instead of the cell, so a fault in Bind would go unnoticed. A separate recorder type is another possibility, but it would repeat the disposal in the destructor and the rule against copying. Each branch writes its own lambda inline, because that is the form already passed to ListenUpdates, and I do not have to assume how the callback type treats a named lambda.

Bind calls the action while the Changes constructor is still running. This is safe because seen is a member declared before handle, and both are initialised before the constructor body starts. The lambda captures this just as it does now, so the object must still stay where it was built, and the destructor still disposes the handle before seen goes away. The comment about the current value has to change, since it holds only for NextChange.

The first case is the door, authored with Value true and inactive. Its cell reads false before activation, so a bound recorder starts with {false}, and one that waits for changes starts empty. SetActive(true) moves the cell from false to true, which should give {false, true} and {true}. A recorder bound after the activation should hold just {true}. Under the present lines only the cell's value is checked before and after, so nothing confirms that a listener attached before the activation is told about it.

The second case is a pending write. The container starts at false, runs one step, and then Value is set to true directly. Binding at that point must record {false}, because the cell has not taken the new Value. If the first report came from the mirror, the vector would start with true and the test would fail. After the next step the recorder holds {false, true}. A second recorder bound then holds {true}, and three further steps leave the sizes at 2 and 1, because set_value ignores a write equal to the current value.

The third case uses a disabled container that starts at true. Value is written to false, and a bound recorder still hears {true}. Three steps do not alter that, as a disabled container gets no update to carry Value across. SetValue(false) then goes straight to the cell and gives {true, false}. I start this one from true so that the default value of a bool cannot produce the right answer by accident.

The last case is the copy. Both cells read true at first, so a recorder bound to the original and one bound to the copy each hold {true}. After cc->SetValue(false), the copy's recorder should hold {true, false} and the original's should remain {true}. The existing check reads the original's value once the write is over. The recorder adds that the original's listeners heard nothing during the write, so a momentary change that was reverted would also be caught.

I put the pending and disabled cases in tests of their own, because each needs its own order of writing and binding. The activation and copy cases fit the tests whose setup they share, and the checks already there remain. The comment at the top describes Changes, so it should mention the new starting point as well. The expectations rest on the rules documented for the cell and the container, so the program itself needs no change.

@@ -2,8 +2,9 @@
  * Checks how a BoolCellContainer keeps its plain Value field and its observable Cell in step.
  * SetValue goes to the cell at once and Value follows, whereas a direct write to Value waits for
  * the next update of an enabled container. Changes listens to a cell and logs what it reports, so
- * a test can tell a real change from an equal value copied again. The first activation and the
- * copying of an object are covered as well.
+ * a test can tell a real change from an equal value copied again; it can also bind, and then logs
+ * the cell's current value first. The first activation and the copying of an object are covered as
+ * well.
  */
 #include "CellsFixture.h"
 
@@ -14,15 +15,23 @@
 
 using GameCore::BoolCellContainer;
 
-// Records every value a cell reports after the listening starts.
+// What a Changes object hears first: the next change, or the value the cell holds right now.
+enum class From { NextChange, CurrentValue };
+
+// Records every value a cell reports once the listening starts.
 struct Changes {
     std::vector<bool> seen;
     Tidepool::Disposable handle;
-    explicit Changes(BoolCellContainer* c) {
+    explicit Changes(BoolCellContainer* c, From from = From::NextChange) {
         // The listener holds this, so a Changes object must stay where it was built and not be
-        // copied or moved. Subscribing does not report the current value: seen stays empty until
-        // the first change.
-        handle = c->Cell.ListenUpdates([this](bool v) { seen.push_back(v); });
+        // copied or moved.
+        if (from == From::CurrentValue) {
+            // Bind reports at once: seen already has one entry when the constructor returns.
+            handle = c->Cell.Bind([this](bool v) { seen.push_back(v); });
+        } else {
+            // The current value is not reported: seen stays empty until the first change.
+            handle = c->Cell.ListenUpdates([this](bool v) { seen.push_back(v); });
+        }
     }
     // Ends the listening before seen is destroyed; a later change would otherwise write into a
     // dead vector.
@@ -45,10 +54,18 @@
     ASSERT_NE(c, nullptr);
     EXPECT_TRUE(c->Value);
     EXPECT_FALSE(c->Cell.value()) << "before its first activation the cell still reads false";
+    // Both listen before the activation, so both hear the authored value arrive as a change.
+    Changes changes(c);
+    Changes bound(c, From::CurrentValue);
+    EXPECT_EQ(bound.seen, std::vector<bool>{false});
     // The authored true reaches the cell within this call; no step is needed.
     door->SetActive(true);
     EXPECT_TRUE(c->Cell.value());
     EXPECT_TRUE(c->ICell().value());
+    EXPECT_EQ(changes.seen, std::vector<bool>{true});
+    EXPECT_EQ(bound.seen, (std::vector<bool>{false, true}));
+    Changes late(c, From::CurrentValue);
+    EXPECT_EQ(late.seen, std::vector<bool>{true}) << "bound after the activation, it never hears false";
 }
 
 TEST_F(BoolCellContainerTest, SetValueActsAtOnceAndValueFollows) {
@@ -75,6 +92,35 @@
     EXPECT_EQ(changes.seen, std::vector<bool>{true});
     h.Step(3);
     EXPECT_EQ(changes.seen.size(), 1u);
+}
+
+TEST_F(BoolCellContainerTest, ABoundListenerStartsFromTheCellAndNotFromAPendingValue) {
+    auto* c = Container(false);
+    h.Step();
+    c->Value = true;
+    Changes bound(c, From::CurrentValue);
+    EXPECT_EQ(bound.seen, std::vector<bool>{false}) << "the cell has not taken the new Value yet";
+    h.Step();
+    EXPECT_EQ(bound.seen, (std::vector<bool>{false, true}));
+    Changes late(c, From::CurrentValue);
+    EXPECT_EQ(late.seen, std::vector<bool>{true});
+    h.Step(3);
+    EXPECT_EQ(bound.seen.size(), 2u);
+    EXPECT_EQ(late.seen.size(), 1u);
+}
+
+TEST_F(BoolCellContainerTest, ABoundListenerOfADisabledContainerHearsOnlyTheCell) {
+    // Starts from true, so that a cell's default false cannot pass for the right answer.
+    auto* c = Container(true);
+    h.Step();
+    c->set_enabled(false);
+    c->Value = false;
+    Changes bound(c, From::CurrentValue);
+    EXPECT_EQ(bound.seen, std::vector<bool>{true});
+    h.Step(3);
+    EXPECT_EQ(bound.seen, std::vector<bool>{true});
+    c->SetValue(false);
+    EXPECT_EQ(bound.seen, (std::vector<bool>{true, false}));
 }
 
 TEST_F(BoolCellContainerTest, ADisabledContainerNeverPropagatesValue) {
@@ -107,9 +153,14 @@
     auto* cc = copy->GetComponent<BoolCellContainer>();
     ASSERT_NE(cc, nullptr);
     EXPECT_TRUE(cc->Cell.value());
+    Changes ofOriginal(c, From::CurrentValue);
+    Changes ofCopy(cc, From::CurrentValue);
+    EXPECT_EQ(ofCopy.seen, std::vector<bool>{true});
     // Writing to the copy and reading the original would expose a cell shared between the two.
     cc->SetValue(false);
     EXPECT_TRUE(c->Cell.value()) << "each container has its own cell";
+    EXPECT_EQ(ofCopy.seen, (std::vector<bool>{true, false}));
+    EXPECT_EQ(ofOriginal.seen, std::vector<bool>{true}) << "the original's listeners hear nothing of the copy";
 }
 
 }  // namespace
